The save file tests check only the newest copy of a damaged file. A comment even says that the previous copy must be replaced, although the program keeps several older copies under numbered names. A reader that lost a player's earlier damaged save would therefore pass. Nothing here covers files that are refused for being too large or nested too deeply. Please cover how older copies move on until the oldest is dropped, and both limits, with files that must still load and files that must be refused and kept aside. Correct the misleading comment too.

The loop over damaged files writes one bad text per round, creates a profile from it and compares `damagedFile()` with that text. This proves that the newest damaged file survives. It says nothing about the file that stood there before, and the comment in the loop says that the side file of the previous round must be replaced.

That comment contradicts what `JsonFileManager` promises. Its header says that `data.json.damaged` holds the newest damaged save, that older ones move on to `data.json.damaged.1` and further, and that only the oldest beyond `kDamagedCopiesKept`, which is 5, is dropped. A maintainer who trusts the comment could simplify the reader to a single side file, and the loop would still pass.

A concrete case shows the gap. The truncated file comes first and the empty file second. After the second round the present checks read only `data.json.damaged` and expect an empty text. Whether the truncated text still exists anywhere isn't asked, so deleting it goes unnoticed. With the new check the second round also reads `data.json.damaged.1` and expects the truncated text there.

I keep the previous text in a `std::optional<std::string>`, because `readAllText()` returns the same type and gives nothing for a file that can't be read. In the first round `previous` is empty, so the same comparison also states that no second copy exists yet. A plain string would need a special case for that round, and it would confuse a missing file with the empty text, which is itself one of the damaged inputs.

The loop covers only one step of ageing, so the full sequence gets a test of its own with numbered texts. It writes `kDamagedCopiesKept + 2` damaged files and, after each one, looks at every age from 0 up to and including the first age that must not exist. With five copies kept, the file with index 5 leaves the texts 5, 4, 3, 2 and 1 at ages 0 to 4, and nothing at age 5. The next file shifts this to 6 down to 2. Checking after each round also pins the phase in which the sequence is still filling up.

The two extra files matter. Stopping at exactly five would never drop a copy, and stopping at six would drop one only once, which wouldn't tell a steady rotation from a special case at the first overflow. I derive the number of rounds from the constant, so a later change of the number of copies doesn't need new expected lists.

The same test then saves a sound profile, restarts and looks at the copies again. A reader that cleared or shifted the copies on every start would lose the player's damaged saves after a few ordinary sessions. Since the file is sound at that point, all five texts must stand exactly where they stood, and the gold of 3 shows that the sound file was really read.

The limits are the second gap. The header counts a file larger than `kMaxFileBytes`, which is 256 KiB, and a file nested deeper than `kMaxDepth`, which is 16, as damaged. I leave them out of the existing table, because that loop also expects certain log text. Whether a size or depth refusal is worded in the same way still has to be checked, and the wording isn't what these cases are about.

For the size I take a small valid object with a gold of 7 and pad it with blanks. At exactly 262144 bytes the profile must have 7 gold and no side file may appear. At 262145 bytes the same object must give 0 gold and end up in the side file. Because the padded text stays valid JSON at any length, only its size can explain the different result. A second refused file of four times the limit makes sure that a file far beyond the limit is kept aside whole as well, and not cut to the part that was read.

For the nesting I put lists inside an unknown key next to a gold of 7. Unknown keys are ignored without counting as damage, so a moderate nesting of 8 lists must load and leave no side file. With 32 lists the file must be refused. I don't test the exact edge here: that the outermost object counts as the first level is stated only in a comment of the header, and half and double the limit give the right answer either way.

I also add a case with 100000 lists. That text has about 200000 characters, so it stays below the size limit and can be refused only for its depth. Such a file is the reason for having a depth limit at all, since a reader that recurses freely could run out of stack on it.

Both limit tests need the same steps for a refused file, so I put them into a helper of the fixture, `expectRefused()`. It starts from a fresh context, writes the text, creates the profile, expects 0 gold and compares the side file. Then it earns 3 gold and checks that the save holds 3 while the side file is unchanged, because the first save after a refusal is the moment when the original could be overwritten. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print a quarter of a megabyte or more.

The fixture is only an alias of `ProfileTest` today, so it has to become a small class derived from it to hold the helpers. The test suite keeps its name, and the shared support header needs nothing new. The second helper, `damagedCopy()`, spells out the numbered names itself and doesn't ask `JsonFileManager::damagedPath()`. This way the tests pin the names a player finds in the folder, in the same way as `damagedFile()` does for the newest one.

Since the tests now use the constants of `JsonFileManager` directly, I include its header here and don't rely on the support header for it, and I do the same for `<optional>` and `<string>`. The comment at the top of the file speaks of one copy of a damaged file, so it changes to several copies and mentions the limits. The existing checks all stay as they are.

@@ -2,20 +2,24 @@
  * Pins down the save file in both directions: the exact text that is written, and what a profile
  * makes of files that are complete, partial, mistyped, damaged or hold unknown entries. Most tests
  * put a file in place, create the profile, which reads it, and then compare lists, log lines and
- * the copy kept of a damaged file. Since loading doesn't save, a test that wants to see the
- * written form calls addGold(0), which saves without changing the balance. The last test counts
- * the saves that each kind of change causes.
+ * the copies kept of damaged files. A file beyond the reader's limits on size or nesting counts as
+ * damaged too. Since loading doesn't save, a test that wants to see the written form calls
+ * addGold(0), which saves without changing the balance. The last test counts the saves that each
+ * kind of change causes.
  */
 #include "engine/core/Log.h"
 #include "game/profile/ProfileTestSupport.h"
 #include "profile/AchievementManager.h"
 #include "profile/BookManager.h"
 #include "profile/HeroManager.h"
+#include "profile/JsonFileManager.h"
 #include "profile/TalentManager.h"
 #include "profile/UnlockManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace cf {
 namespace {
@@ -23,7 +27,29 @@
 using nlohmann::json;
 using profiletest::ProfileTest;
 
-using SaveFileTest = ProfileTest;
+class SaveFileTest : public ProfileTest {
+protected:
+    // Where a damaged file is found after `age` further damaged files have followed it. The names
+    // are spelled out, because they are what a player sees in the data folder.
+    std::filesystem::path damagedCopy(size_t age) const {
+        if (age == 0) return damagedFile();
+        return dataDir.path() / ("data.json.damaged." + std::to_string(age));
+    }
+
+    // Starts a new profile on `text`, which must hold some gold, and expects that nothing of it is
+    // loaded and that the original stays aside, even after the next save. The texts can be very
+    // long, so they are compared without printing them.
+    void expectRefused(const std::string& text) {
+        forgetProcessState();
+        writeSave(text);
+        GameInfo& p = profile();
+        EXPECT_EQ(p.gold(), 0) << "nothing of the file is loaded";
+        EXPECT_TRUE(eng::FileIO::readAllText(damagedFile()) == text) << "the file is kept aside whole";
+        p.addGold(3);
+        EXPECT_EQ(savedJson()["gold"], 3) << "the next save writes the live profile";
+        EXPECT_TRUE(eng::FileIO::readAllText(damagedFile()) == text) << "the save leaves the copy alone";
+    }
+};
 
 // The order matters, since the tests compare whole lists. It is the order in which a new profile
 // holds its weapons, not that of their numbers.
@@ -214,11 +240,13 @@
         {"truncated", fixture("damaged.json")},      {"empty", ""}, {"an array", "[1, 2, 3]"}, {"a string", "\"gold\""},
         {"binary", std::string("\x00\xff\xfe{", 4)},
     };
+    // The text of the round before; nothing in the first round, when no older copy may exist.
+    std::optional<std::string> previous;
     for (const auto& [what, text] : damaged) {
         SCOPED_TRACE(what);
         // The old profile goes before the new file is written, so the next profile() call has to
-        // read this round's text. The side file of the previous round is still there and must be
-        // replaced.
+        // read this round's text. The side file of the previous round is still there and must move
+        // on to the next name, not be overwritten.
         forgetProcessState();
         writeSave(text);
         eng::LogCapture log;
@@ -228,12 +256,62 @@
         EXPECT_TRUE(log.contains("is damaged")) << "the log says so";
         EXPECT_TRUE(log.contains(damagedFile().string()));
         EXPECT_EQ(eng::FileIO::readAllText(damagedFile()), text) << "the newest damaged file is kept";
+        EXPECT_EQ(eng::FileIO::readAllText(damagedCopy(1)), previous) << "the one before it has moved on";
+        previous = text;
 
         p.addGold(3);
         EXPECT_EQ(savedJson()["gold"], 3) << "the next save writes the live profile";
         // The save above must replace only the main file. If it touched the side file, the
         // player's original would be lost with the first coin earned.
         EXPECT_EQ(eng::FileIO::readAllText(damagedFile()), text);
+    }
+}
+
+// Each damaged file pushes the older copies one name further. Two files more than can be kept are
+// written, so the oldest copy is dropped twice.
+TEST_F(SaveFileTest, OlderDamagedFilesMoveOnUntilTheOldestIsDropped) {
+    constexpr size_t kept = JsonFileManager::kDamagedCopiesKept;
+    constexpr size_t last = kept + 1;
+    const auto damagedText = [](size_t number) { return "{ damaged file " + std::to_string(number); };
+    // Looks one age further than copies are kept, where there must never be a file.
+    const auto expectCopies = [&](size_t newest) {
+        for (size_t age = 0; age <= kept; ++age) {
+            SCOPED_TRACE(age);
+            if (age < kept && age <= newest) {
+                EXPECT_EQ(eng::FileIO::readAllText(damagedCopy(age)), damagedText(newest - age));
+            } else {
+                EXPECT_FALSE(eng::FileIO::exists(damagedCopy(age)));
+            }
+        }
+    };
+    for (size_t number = 0; number <= last; ++number) {
+        SCOPED_TRACE(number);
+        forgetProcessState();
+        writeSave(damagedText(number));
+        EXPECT_EQ(profile().gold(), 0);
+        expectCopies(number);
+    }
+    // A start from a sound file moves and drops nothing.
+    profile().addGold(3);
+    EXPECT_EQ(restart().gold(), 3);
+    expectCopies(last);
+}
+
+// The blanks behind the object keep the text valid JSON at any length, so only the size can decide
+// whether it loads.
+TEST_F(SaveFileTest, AFileAtTheSizeLimitLoadsAndALargerOneIsRefused) {
+    constexpr size_t limit = JsonFileManager::kMaxFileBytes;
+    const auto paddedTo = [](size_t bytes) {
+        std::string text = R"({"gold": 7})";
+        text.resize(bytes, ' ');
+        return text;
+    };
+    writeSave(paddedTo(limit));
+    EXPECT_EQ(profile().gold(), 7);
+    EXPECT_FALSE(eng::FileIO::exists(damagedFile())) << "the limit itself is allowed";
+    for (const size_t bytes : {limit + 1, limit * 4}) {
+        SCOPED_TRACE(bytes);
+        expectRefused(paddedTo(bytes));
     }
 }
 
@@ -318,6 +396,25 @@
     // The eleven keys that a new profile writes, and no others.
     EXPECT_EQ(saved.size(), 11u);
     EXPECT_FALSE(saved.contains("version"));
+}
+
+// An unknown key may hold nested values, but not to any depth. The cases keep well away from the
+// limit on both sides, so they don't depend on whether the outer object counts as a level.
+TEST_F(SaveFileTest, ModerateNestingIsIgnoredAndExcessiveNestingIsRefused) {
+    constexpr size_t limit = JsonFileManager::kMaxDepth;
+    const auto withNestedLists = [](size_t lists) {
+        return R"({"gold": 7, "nested": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    writeSave(withNestedLists(limit / 2));
+    EXPECT_EQ(profile().gold(), 7);
+    EXPECT_FALSE(eng::FileIO::exists(damagedFile())) << "an unknown key is no damage";
+    // The second text is still below the size limit, so it is its depth that has to be noticed.
+    constexpr size_t veryDeep = 100000;
+    ASSERT_LT(withNestedLists(veryDeep).size(), JsonFileManager::kMaxFileBytes);
+    for (const size_t lists : {limit * 2, veryDeep}) {
+        SCOPED_TRACE(lists);
+        expectRefused(withNestedLists(lists));
+    }
 }
 
 // Numbers are checked against their enumeration one by one, and a bad one drops out without
